FILEDIALOGBOX_WATEK makes the caller name the thread that is told when the folder dialog finishes, even though that is usually the thread making the call. Its third parameter is registered as required, and a blank text is handed on as it stands, so it names no thread. Let callers leave notify_thread out, or pass it empty or filled with blanks, and have the calling thread notified in that case. The procedure table should mark the parameter as omittable. A notify_thread that holds a number must keep working as it does today.

FILEDIALOGBOX_WATEK returns at once, and a worker thread runs the dialog and posts to notify_thread when it is done. The export passes all three texts through abi::in straight to the procedure in funkcja::ui, and it registers them as "title, start_folder, notify_thread". None of these names carries a trailing ?, so the table tells a generic host that the notify thread is required. A caller that only wants its own thread told has to ask for its own number, format it as decimal text and pass it back in.

An empty notify_thread does not help that caller today. The export forwards the empty text unchanged, and the public C++ header says the event goes to the thread whose number the third text holds. Empty text holds no number, so I infer that the caller probably never sees the event. The C interface also says that a procedure cannot tell a left-out parameter from an empty one. A default therefore has to be given to the empty value itself, and the export is a good place for it.

I resolve the target in a small helper, notify_target, next to the popup_of casts. If the text has any character other than a space, it comes back as given. Otherwise the helper asks fk_ui_thread_number for the calling thread's number and turns it into decimal text with std::to_string. That function is already declared in the C interface, and its number belongs to the same window layer in which fk_ui_take_posted_event reads a thread's events. A host that omits the parameter can then simply wait for its own event.

The place of this lookup matters. Resolving the default inside the procedure looks tempting, but if it happened on the worker it would give the worker's number, and the event would go to a thread that nobody reads. In the export, notify_target runs before funkcja::ui::FILEDIALOGBOX_WATEK is called, so it is certain to run on the caller's thread. I also prefer this to a special word such as "self", which would be one more value to document, while empty text is already how the interface expresses omission.

Take a caller whose thread number is 1. With notify_thread empty, the procedure receives empty text under the present lines and "1" under the new ones. Three spaces arrive as three spaces today and also become "1". With "3", the procedure receives "3" both before and after. Text such as "3  " also passes unchanged with its trailing blanks, because I only test whether the whole text is blank and do not trim it.

Blank text counts as omitted because texts cross this interface with their trailing blanks, so an unfilled fixed-width field arrives as spaces and not as an empty text. "0" and text that is no number are still forwarded untouched: the caller did write something there, and replacing it silently could hide a mistake. One side effect is that fk_ui_thread_number may give the calling thread a number if it has none yet, which is needed anyway for the event to have a destination.

The resolved text is a local std::string that lives until the procedure returns, while the worker can run longer. The procedure takes string views and already has to outlive the caller's own buffers, so it probably copies its arguments before starting the worker; that still has to be checked. The new work sits inside the existing guarded_void body, so a failed allocation stays behind the C boundary. The registration becomes "title, start_folder, notify_thread?", and the comments above the export and above the exports as a group should state the default.

A test should answer the folder dialog, call the export with an empty notify_thread, join the threads and expect event 1024 from fk_ui_take_posted_event on the same thread. A second case should do the same with blanks only. A third should pass another thread's number and check that the calling thread receives nothing. The table entry should report the third parameter as omittable and the first two as required.

@@ -1,5 +1,7 @@
 // C exports of the window helpers, and the pop-up objects they take.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "frame/export.hpp"
 #include "host/dane/handles.hpp"
@@ -16,11 +18,25 @@
 const dane::POPUPCLASS* popup_of(const fk_popupclass* p) {
   return reinterpret_cast<const dane::POPUPCLASS*>(p);
 }
+
+// True for a text the caller left out: empty, or only blanks, as an unfilled field of a fixed
+// width arrives.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number, as text, of the thread to notify: the one given, or the calling thread's own when
+// none is. A given text is passed on as it stands, even when it is not a number.
+std::string notify_target(std::string_view notify_thread) {
+  if (!is_blank(notify_thread)) return std::string(notify_thread);
+  return std::to_string(fk_ui_thread_number());
+}
 }  // namespace
 
 // Each export converts its text arguments with abi::in and calls the procedure of the same name in
 // funkcja::ui. FK_REGISTER records the export with its parameter names, where a trailing ? marks
-// one the caller may leave out.
+// one the caller may leave out. Where a left-out parameter stands for something other than empty
+// text or 0, the export fills that in, as the procedure cannot tell that it was left out.
 extern "C" FK_API void SELECT_MOUSELEFT(fk_text picture) {
   abi::guarded_void([&] { funkcja::ui::SELECT_MOUSELEFT(abi::in(picture)); });
 }
@@ -86,14 +102,18 @@
 FK_REGISTER(USTAWIKONYDRZEWA, "list, rows?, leaf_icon?");
 
 // Returns at once. The dialog runs on a worker thread that posts to notify_thread when done, and
-// fk_ui_join_threads waits for such threads.
+// fk_ui_join_threads waits for such threads. An omitted or blank notify_thread means the calling
+// thread, which can then wait for the event with fk_ui_take_posted_event.
 extern "C" FK_API void FILEDIALOGBOX_WATEK(fk_text title, fk_text start_folder,
                                            fk_text notify_thread) {
   abi::guarded_void([&] {
-    funkcja::ui::FILEDIALOGBOX_WATEK(abi::in(title), abi::in(start_folder), abi::in(notify_thread));
+    // Settled here, on the caller's thread: on the worker, the calling thread would be the worker
+    // itself.
+    const std::string target = notify_target(abi::in(notify_thread));
+    funkcja::ui::FILEDIALOGBOX_WATEK(abi::in(title), abi::in(start_folder), target);
   });
 }
-FK_REGISTER(FILEDIALOGBOX_WATEK, "title, start_folder, notify_thread");
+FK_REGISTER(FILEDIALOGBOX_WATEK, "title, start_folder, notify_thread?");
 
 extern "C" FK_API fk_popupclass* fk_popupclass_new(void) {
   // The nothrow form gives null when allocation fails, so callers check the handle. It is released
